When the player closes the window while the computer is taking its turn, the turn should stop where it is, as the comment in DoCompXod promises. Today it does not. A ship that is waiting to sail still makes its move and then opens fire, closing during the opening wait still lets the computer hand out its tasks, and the mine shooting is still started. Whatever happens after the close can end up in the film, although nobody saw it. Please make the turn stop at the pause in which the window closes. Turns played with the window open must stay the same.

The comment above own in DoCompXod states the rule: once the window closes, the turn stops where it is and nothing more is played. The present code enforces this only through own, which includes !Closing, and through the check in front of EndTurn. Both are tested before an object is taken up or before the turn is passed on. Neither is tested again after a pause, and a pause is exactly where the close can arrive: the form documents that pauses return at once after Close, so WaitSec evidently lets messages through while it waits.

The sail lambda shows the problem most clearly. It pauses, then resets MoveState, calls NoteFilmOrder and carries out DoWhat with acMove, whatever happened during that pause. It pauses again and returns nothing, so the attacking loop goes straight on to FireAllBy1. Suppose object 7 stands on (10, 10), CanMoveAndAttake gives (12, 10), and the window closes in the first pause. Under the present lines DoWhat(acMove, 7, 12, 10) still runs, the second pause returns at once, and FireAllBy1(7) is called. Only the next object is stopped by own.

Two smaller leaks break the same rule. SetTasks runs right after WaitSec(10) with no look at Closing, so a close during that opening wait still rewrites the objects' tasks. FireAllByMine is called twice without any condition, although the loops around it have by then become empty. In that case the present code runs SetTasks once and FireAllByMine twice, and skips only EndTurn and what own guards in the loops. This matters beyond tidiness, because actions are recorded in the film and the film is written when the form is destroyed, so these unseen actions probably become part of what is saved.

I let the pause itself report whether the turn goes on. The pause lambda returns !Closing after its wait, and sail returns false when either of its two pauses finds the window closed. That puts the answer at the point where the state can change, and the caller cannot mistake a move that never happened for one that did. With the example above, sail now returns false before it touches MoveState or calls DoWhat, and the loop breaks before FireAllBy1(7). A ship whose MoveState is 20 keeps that 20, because the reset comes after the first pause. If the close comes in the second pause, the move has already been carried out and stays, but the ship does not fire.

One alternative is to test Closing in the loops before each sail call. That does not help, since own already covers that moment and the close happens inside sail. Refusing actions in DoWhat while Closing is set would be too broad, because other callers use it and the rule here belongs to the computer's turn. Returning from DoCompXod at the first sign of a close would need CompBusy reset at every exit, whereas falling through to the end keeps the single line that sets it to 0.

The break leaves only the inner loop of the attacking phase. That is enough, because own is false for every object in the remaining passes, so they do nothing. In the later phase that moves ships to safer cells, the result of sail can be ignored as long as nothing follows the call for that ship. I still check Closing separately before EndTurn, since the window may close while the last mine shooting is under way. FireAllByMine may already look at Closing itself, which remains to be checked, but the extra condition does no harm in that case.

While the window stays open, pause returns true, sail returns true, and each new condition lets the same calls through in the same order. No wait is added or dropped and no dice are drawn, so games played from a fixed seed should come out as they do today.

A test should set Closing from the platform's message handling at chosen moments. A close in the opening wait should leave AiTask and Task untouched and record no action. A close in the first pause of sail should leave the ship's cell, Shots and MoveState as they were. A close in the second pause should leave one acMove with no salvo after it. In all three cases CompBusy should end at 0 and no acEndTurn should be recorded.

@@ -25,18 +25,25 @@
   }
   CompBusy = 1;
   WaitSec(10);
-  SetTasks();
   // Once the window closes the turn stops where it is: nothing more is played.
+  // It can close during any wait, so Closing is looked at again after each.
+  if (!Closing) SetTasks();
   auto own = [this](const TObjRec& o) { return !Closing && o.Owner == CurPlayer; };
-  auto pause = [this] { WaitSec(CompDelay); };
+  // Waits as long as the person asked for; false when the window has closed.
+  auto pause = [this] {
+    WaitSec(CompDelay);
+    return !Closing;
+  };
   // Sails object i to (mx, my) as a person would, dropping a monitor order.
+  // False when the window has closed: in the first pause the object keeps its
+  // cell and its order, in the second it has sailed but must do no more.
   auto sail = [&](int i, int mx, int my) {
-    pause();
+    if (!pause()) return false;
     if (ObjTable[i].MoveState >= 10) ObjTable[i].MoveState = 0;
     NoteFilmOrder(i);
     DoWhat(acMove, i, mx, my);
     Platform().RedrawNow();
-    pause();
+    return pause();
   };
 
   // Fire first with what can no longer move.
@@ -56,7 +63,9 @@
       if (!own(o) || o.Cls >= clsFort || o.MoveState == 1 || o.Shots == 0 || !CanMoveAndAttake(i, mx, my)) continue;
       SelObj = i;
       ShowObject(i);
-      if ((mx != o.X || my != o.Y) && o.AiTask != aiRetreat) sail(i, mx, my);
+      // When the window closes on the way, the rounds stay unfired; own() then
+      // passes over every object in what is left of the turn.
+      if ((mx != o.X || my != o.Y) && o.AiTask != aiRetreat && !sail(i, mx, my)) break;
       FireAllBy1(i);
     }
   }
@@ -69,7 +78,7 @@
     }
   }
 
-  FireAllByMine();
+  if (!Closing) FireAllByMine();
 
   // Constructions, and the rest of the fleet to the safest cells.
   for (int i = 1; i <= MaxObjects; ++i) {
@@ -93,8 +102,9 @@
   // Everything that still can fires.
   for (int i = 1; i <= MaxObjects; ++i)
     if (own(ObjTable[i])) FireAllBy1(i);
-  FireAllByMine();
+  if (!Closing) FireAllByMine();
 
+  // Asked again: the window may have closed during the last salvoes.
   if (!Closing) EndTurn();
   CompBusy = 0;
 }
